The AVX2 macroblock writer does the chroma work twice. Each row of U and V slots covers two picture rows, yet it is loaded, limited and combined again for both of them. Arranging the luma slots also costs more cross-lane shuffling than it needs. Please make writeDorMacroblockAvx2 do less work per macroblock, with every picture byte it writes staying the same.

writeDorMacroblockAvx2 runs once per picture row, for r from 0 to 15, and takes its chroma from v + 8 * (r >> 1) and u + 8 * (r >> 1). Rows 0 and 1 therefore read the same sixteen chroma slots, as do rows 2 and 3, and so on. The loads, both pictureBytes calls, the shift and the OR are all repeated for the second row of each pair. A macroblock converts 16 vectors of U and 16 of V, although only 8 of each are distinct. I don't expect the compiler to remove this reliably, because a store through dest sits between the two loads and may alias the slots.

The natural fix is to step r by two, build chroma once, and use it for both picture rows of the pair. With r always even, 8 * (r >> 1) equals 4 * r, so the chroma address becomes simpler too. An inner loop over the two rows then only has to produce the luma bytes, OR them with chroma and store. I move the luma part into a small helper, lumaBytes, so that the inner loop stays short and the lane arrangement is explained in one place.

The luma arrangement can also be cheaper. Today each row needs two _mm256_permutevar8x32_epi32 and two _mm256_permute2x128_si256, all four of which cross the 128-bit lanes. If I join the halves first, the split into even and odd pixels becomes an in-lane _mm256_shuffle_ps, so only two lane-crossing shuffles remain and the order vector goes away. Numbering the slots of a row 0 to 15, the present code gets even as 0 2 4 6 8 10 12 14. In the new code, lo holds 0 1 2 3 8 9 10 11 and hi holds 4 5 6 7 12 13 14 15. Control 0x88 picks the same even sequence from them, and 0xDD picks 1 3 5 7 9 11 13 15. The float casts only reinterpret bits, so no slot value changes.

Limiting now happens after the shuffle instead of before it. That is safe because pictureBytes treats each 32-bit lane on its own. As an example, take V 16, U -5, and luma 10 and 100 for pixels 0 and 1, all as integer parts. Adding 64 and limiting to 0..127 gives 80, 59, 74 and 127, so the first word is 0x4A7F3B50 under both versions. If the next row has luma 0 and -64 there, its first word is 0x40003B50, again under both, but the new code reuses the 0x3B50 chroma half instead of computing it again.

A test should compare this form with writeDorMacroblock on slots that differ in every position, including values beyond both limits, because a wrong shuffle control would go unnoticed on flat blocks. It should also use a stride wider than the 32 bytes of a row and check that the gap is untouched. The signature and the unaligned loads and stores stay as they are, so callers need no change.

@@ -21,6 +21,19 @@
                             _mm256_set1_epi32(127));
 }
 
+// The luma bytes of a row's eight words from its 16 slots: in lane k, byte 2 is that of pixel
+// 2k + 1 and byte 3 that of pixel 2k.
+QZ_INLINE_AVX2 __m256i lumaBytes(const LONG* row) {
+    const __m256i a = load8(row);
+    const __m256i b = load8(row + 8);
+    // Pixels 0 to 3 and 8 to 11, and the four after each: even and odd then part within lanes.
+    const __m256 lo = _mm256_castsi256_ps(_mm256_permute2x128_si256(a, b, 0x20));
+    const __m256 hi = _mm256_castsi256_ps(_mm256_permute2x128_si256(a, b, 0x31));
+    const __m256i even = pictureBytes(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0x88)));
+    const __m256i odd = pictureBytes(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0xDD)));
+    return _mm256_or_si256(_mm256_slli_epi32(odd, 16), _mm256_slli_epi32(even, 24));
+}
+
 // Per byte of a picture word: V's offset, U's, then the luma block's twice, each less 64,
 // mod 256.
 std::uint32_t wordOffsets(const LONG offsets[6], LONG luma) {
@@ -39,20 +52,15 @@
 
 QZ_TARGET_AVX2 void writeDorMacroblockAvx2(const LONG* luma, const LONG* u, const LONG* v,
                                            BYTE* dest, std::ptrdiff_t stride) {
-    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    for (int r = 0; r < 16; ++r) {
-        // Lane k: byte 0 V, byte 1 U, byte 2 the luma of pixel 2k + 1, byte 3 that of pixel 2k.
+    for (int r = 0; r < 16; r += 2) {
+        // Byte 0 V, byte 1 U of each lane, the same for both rows of the pair.
         const __m256i chroma =
-            _mm256_or_si256(pictureBytes(load8(v + 8 * (r >> 1))),
-                            _mm256_slli_epi32(pictureBytes(load8(u + 8 * (r >> 1))), 8));
-        const __m256i a = _mm256_permutevar8x32_epi32(pictureBytes(load8(luma + 16 * r)), order);
-        const __m256i b =
-            _mm256_permutevar8x32_epi32(pictureBytes(load8(luma + 16 * r + 8)), order);
-        const __m256i even = _mm256_permute2x128_si256(a, b, 0x20);
-        const __m256i odd = _mm256_permute2x128_si256(a, b, 0x31);
-        const __m256i words = _mm256_or_si256(
-            chroma, _mm256_or_si256(_mm256_slli_epi32(odd, 16), _mm256_slli_epi32(even, 24)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + r * stride), words);
+            _mm256_or_si256(pictureBytes(load8(v + 4 * r)),
+                            _mm256_slli_epi32(pictureBytes(load8(u + 4 * r)), 8));
+        for (int i = r; i < r + 2; ++i) {
+            const __m256i words = _mm256_or_si256(chroma, lumaBytes(luma + 16 * i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i * stride), words);
+        }
     }
 }
 
